Some programs that copy or re-save a reflection data file pad its lines with trailing blanks. Such a file holds the same numbers, but we no longer recognise it. A padded DATA line does not count as the end of the header, so the file is taken for headerless and gets a second header in front. Padded R and S lines make intact records read back as not whole. Trailing blanks that only pad a line should make no difference when these files are read. Records that really are cut short must still be told apart.

The layout is defined by columns, so blanks after the last column carry no information. The present readers allow for one foreign habit at the end of a line, the carriage return, which each loop takes off for itself. Anything else at the end counts as part of the line, and the comparisons that follow are exact. A file padded to a fixed line length by another program therefore fails them although its numbers are untouched.

The header check is where this hurts most. has_header compares the line with "DATA" and gives up at the first line that starts with R. If DATA is followed by 76 blanks, the line is 80 characters long and does not equal "DATA". The next R line then makes the function return false. A regular file that this check calls headerless gets a fresh header in front of its contents when it is opened for records, so a good file ends up with two headers. With the padding taken off, the same line is "DATA" and the function returns true.

Reading records back has the same weakness. A count line for five counts must be 1 + 8 * 5 = 41 characters long. Padded to 81 characters, it fails the first test in count_line_holds, although all five counts are there. An R line must be exactly STDDATA_RECORD_LINE_LENGTH characters, which is 98, so one padded to 110 fails too. The resume code of data collection reads these heads through read_record_heads, and it would probably treat sound records as damaged.

I could relax each comparison where it stands, for instance by accepting any count line that is long enough. That would weaken the checks that detect damage, because a line with surplus text would then pass as well. I prefer to normalise the line once, as it is read, and leave the exact comparisons as they are. Three loops already repeat the getline call and the carriage return handling, so one function, next_stddata_line, can do that work and the trimming for all of them. The loop behind for_each_record_line gains little from the trimming, since the sequence number stands at the front of the R line, but using the same function keeps a single rule for what a line is.

Trimming every trailing blank would be wrong for R lines. Their last column is the scan code, which is written as a single character and could itself be a blank. An R line is therefore never cut below its full length: only blanks beyond column 98 go. An R line that is shorter than that is left at its length, so line_short still reports it. Other lines have no such column, and all their trailing blanks can go. The carriage return has to come off first, because in a padded CRLF file it stands after the blanks.

Damage is still found. If ten counts are expected and a line holds five followed by blanks up to 81 characters, it now shrinks to 41 characters and fails the length test; today it passes that test and fails on the first blank field instead. An R line with other text beyond column 98 keeps that text and still has the wrong length. Only the blank character counts as padding, so a tab after DATA still prevents a match. A line of nothing but blanks becomes empty, and read_record_heads skips it.

The work is confined to reading. The function changes only the string in memory, so a padded file keeps its padding on disk, and nothing about how records are written is involved. The function names and signatures that the rest of the program calls stay as they are. The only difference a caller can notice is that padded files are now recognised.

Tests should take a small file with a header and a record of 15 counts and pad every line to 120 characters, once with LF and once with CRLF. Opening it for records should add no second header, and its record should read back as whole. Further cases should check that an R line of 97 characters is still reported as short, that an R line with a letter in column 100 is not whole, and that a padded count line with one count missing is not whole either.

@@ -49,15 +49,30 @@
     return out;
 }
 
+// Reads the next line of IN into LINE without its line end and without the
+// trailing blanks that some programs pad lines with; false at the end of the
+// file.
+bool next_stddata_line(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // In a padded CRLF file the CR stands behind the blanks, so it goes first.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The last column of an R line is the scan code, which may itself be a blank: an R line is
+    // never cut below its full length, and one that is shorter stays as it is.
+    const size_t keep = !line.empty() && line[0] == 'R' ? STDDATA_RECORD_LINE_LENGTH : 0;
+    const size_t last = line.find_last_not_of(' ');
+    const size_t used = last == std::string::npos ? 0 : last + 1;
+    line.resize(std::min(line.size(), std::max(used, keep)));
+    return true;
+}
+
 // Whether the file begins with a header: its "DATA" line comes before any
 // record.  Only the lines up to the first of them are read.
 bool has_header(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines are compared after one trailing CR is dropped, so CRLF files match too; a file
-        // with neither a DATA nor an R line counts as headerless.
+    while (next_stddata_line(in, line)) {
+        // Lines are compared without a trailing CR and padding blanks, so CRLF files and padded
+        // ones match too; a file with neither a DATA nor an R line counts as headerless.
         if (line == "DATA") return true;
         if (!line.empty() && line[0] == 'R') return false;
     }
@@ -266,7 +281,8 @@
 
 namespace {
 
-// Calls EACH with every R line of the file at PATH (its line end taken off).
+// Calls EACH with every R line of the file at PATH (its line end and any
+// padding past its full length taken off).
 // Only a regular file is read: a device such as /dev/full never ends.
 template <class F>
 void for_each_record_line(const std::string& path, F each) {
@@ -274,8 +290,7 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_stddata_line(in, line)) {
         if (!line.empty() && line[0] == 'R') each(line);
     }
 }
@@ -325,6 +340,7 @@
     bool named = integer_field(line, 2, 6, head.seq);
     for (size_t j = 0; j < 3; ++j) named = integer_field(line, 8 + 4 * j, 4, head.hkl[j]) && named;
     head.named = number_field(line, 20, 10, head.psi) && named;
+    // Padding blanks are off by now, so a line that is still too long holds other text.
     bool ok = line.size() == STDDATA_RECORD_LINE_LENGTH && head.named;
     ok = integer_field(line, 70, 4, head.points) && ok;
     ok = integer_field(line, 94, 4, head.standard) && ok;
@@ -333,7 +349,8 @@
 
 // Whether LINE is a count line of exactly N whole counts.
 bool count_line_holds(const std::string& line, int32_t n) {
-    // For n counts the line is 1 + 8n long, e.g. 81 characters for ten.
+    // For n counts the line, its padding blanks taken off, is 1 + 8n long, e.g. 81 characters
+    // for ten.
     if (line.size() != 1 + 8 * static_cast<size_t>(n)) return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t count = 0;
@@ -360,8 +377,8 @@
         // counts, and their number is points rounded up to tens: 25 points need 3 lines.
         h.whole = line_whole && counts_whole && lines_seen == (h.points + 9) / 10;
     };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_stddata_line(in, line)) {
+        // A line of nothing but blanks arrives empty too.
         if (line.empty()) continue;
         if (line[0] == 'R') {
             finish();
